While a lost output is being searched for, a quick look can find a device whose rebuild still ends on the stand-in. Today that leaves an additional series of back-off looks on the queue beside the one already waiting, and it uses up a back-off step, so "still gone" can be logged too early. Each repeat adds another series, and every look that finds a device may rebuild the graph. We want one back-off schedule per search, advanced only by its own looks. Quick looks should still happen at once, and a new route change should still start afresh.

The search for a lost output has two kinds of looks. Back-off looks come from `schedule()`, which waits `next_wait`, doubles it up to `policy.longest`, and queues `look()`. Quick looks start in `maybeBack()`, when the output hears its device come back, and repeat every `policy.quick` seconds. Both kinds call `rebuild()` as soon as `deviceAvailable()` answers true. The two run at the same time by design, because the quick looks start while a back-off look is already waiting.

The trouble is in how `rebuild()` ends. If the output is still on the stand-in, it calls `schedule()` whoever the caller was. That is right when `look()` calls it, since that task has just left the queue and needs a successor. It is wrong when `quickLook()` calls it, because the back-off look queued earlier is still there with the same `series`. Both tasks then pass the guard in `look()`, and both go on scheduling successors.

This case is quite plausible. `deviceAvailable()` is documented as a check that opens no stream, so a server can accept a connection a moment before it can take a client. The quick looks exist for exactly that moment. A failed rebuild also sets `quick_looks_left` to 0, so the next time the output is heard, a new run of quick looks starts, which can fail in the same way and add another chain of back-off looks.

The default policy makes this concrete, with a first wait of 0.25 s and a longest wait of 1.0 s. Say the search begins at time 0: a look is queued for 0.25 and `next_wait` becomes 0.5. At 0.1 the server is heard, the quick look finds it, and the rebuild still lands on the stand-in. The present `schedule()` queues a second look for 0.6 and raises `next_wait` to 1.0. If the server then stops answering, the looks run at 0.25, 0.6, 1.25, 1.6, 2.25 and so on, which is twice the intended rate once the back-off has settled.

The log goes wrong in the same example. At 0.25 `look()` finds nothing and compares `next_wait`, now 1.0, with `policy.longest`, also 1.0. It therefore announces that it is down to one look per longest wait, although only one back-off look has run and another chain is due at 0.6. With a single schedule, `next_wait` is still 0.5 at 0.25, so nothing is said. The looks run at 0.25, 0.75, 1.75 and 2.75, and the message comes at 0.75, where it belongs.

The cost is more than a few extra socket connections. A look that finds a device calls `rebuild()`, and as far as I know the program, the observers of the route notification rebuild the whole audio graph. A server that answers but refuses streams would therefore cause graph rebuilds in proportion to the number of chains, at a moment when the machine's audio is already in trouble.

The smallest repair would be one more boolean beside `searching`, but I don't want to add to that set of fields. `searching`, `next_wait`, `told_still_gone`, `quick_looks_left` and `series` all describe a single search, yet they live side by side in `Core`, and `rebuild()` resets most of them by hand. A pending flag would have to be reset there too, and forgetting it after a route change would leave the new search with no back-off look at all. So I gather the fields into a `Search` object that is created whole and dropped whole.

That object also gives the tasks an identity to check, so `series` can go. Each task holds a `std::weak_ptr` to its search, and `over()` tells it to stop if the watch is closed, if there is no current search, or if its search is a different one. A raw pointer would not be safe here, because a new search could be allocated at the address of an old one. A strong pointer would work for the comparison, but a weak one says plainly that a task does not keep its search alive.

Within a search, `look_waiting` is true from the moment `schedule()` queues a back-off look until that look runs. `schedule()` returns early while the flag is set, before it touches `next_wait`, so a quick look neither adds a chain nor consumes a step of the back-off. `look()` clears the flag before it asks about the device. The order matters, because `look()` may call `rebuild()`, which calls `schedule()` again and must be able to queue the successor.

When a quick look's rebuild fails, I keep the look that is already waiting instead of replacing it with a later one. In the example the waiting look is due at 0.25, while a replacement would come at 0.6, so replacing it would delay the return of sound. Repeated signals from the server could even push a replaced look back again and again. Keeping the earlier one means the next try comes no later than it does today.

I considered letting the quick looks continue after a failed rebuild, but every one of them that found the device would trigger another rebuild, 0.01 s apart under the default policy. Ending the run there, as the present lines do, is the cheaper choice. A later signal can still start a new run, because `maybeBack()` goes on treating a count of 0 as no run in progress. A signal during a run still only refills the count.

Starting and ending a search now each have one place. `beginSearch()` creates the object and installs the return watch, whose callback runs on the watch's own thread. That callback only copies the weak reference into a posted task, and the `Search` itself is read on the main queue. `endSearch()` drops the object and the watch, and both `changed()` and a successful `rebuild()` use it. `rebuild()` still reads whether a search was on before ending it, because the line saying the output is back depends on that.

A route change during a search needs care, since old looks may still be queued. `changed()` ends the search first, so their weak references can no longer match, and a rebuild that lands on the stand-in begins a new search with `look_waiting` false and `next_wait` at `policy.first`. The old tasks still come due, but `over()` stops them before they reach `deviceAvailable()`. A lost device is thus looked for with the same first waits as now.

A test can pin this down with `ManualMainQueue` on a virtual clock and a fake output that claims a device is available while staying on the stand-in. After the signal at 0.1 and its failed rebuild, `pendingCount()` should be 1, where the present code leaves 2. With the device unavailable from then on, the times of the `deviceAvailable()` calls should be 0.25, 0.75 and 1.75, with one "still gone" line at 0.75. Two further cases are worth having: several failed signals in one search, and a route change while a look is waiting.

@@ -30,12 +30,21 @@
   StatusHandler status;
   std::atomic<bool> closed{false};
 
+  // One search for a lost output: from the rebuild that reached only the
+  // stand-in to the one that reaches a device, or to the next route change. Its
+  // tasks refer to it weakly, so that once it is let go they find it over.
+  struct Search {
+    explicit Search(double firstWait) : next_wait(firstWait) {}
+
+    double next_wait;              // how long the next back-off look waits
+    bool look_waiting = false;     // a back-off look is on the queue; never two
+    bool told_still_gone = false;  // the log has heard that the fast tries are over
+    int quick_looks_left = 0;      // of the run since the device was last heard
+  };
+  using SearchRef = std::weak_ptr<Search>;
+
   // Main queue only.
-  bool searching = false;
-  double next_wait = 0.0;
-  bool told_still_gone = false;
-  std::uint64_t series = 0;  // a loss starts a new one; older tasks see theirs is over
-  int quick_looks_left = 0;
+  std::shared_ptr<Search> search;  // null while nothing is looked for
   // While searching; also let go by the watch's destructor, off the main queue.
   std::mutex return_watch_mutex;
   std::unique_ptr<ReturnWatch> return_watch;
@@ -57,10 +66,29 @@
   void changed(const RouteChange& change) {
     if (closed) return;
     say((change.lost ? "The audio output was lost: " : "The audio output moved: ") + change.reason);
-    ++series;
-    searching = false;
+    endSearch();
+    rebuild();
+  }
+
+  void beginSearch() {
+    search = std::make_shared<Search>(policy.first);
+    setReturnWatch(output.watchForReturn([weak = weak_from_this(), of = SearchRef(search)] {
+      // On the watch's thread: only a post.
+      if (auto self = weak.lock()) {
+        self->queue.async([self, of] { self->maybeBack(of); });
+      }
+    }));
+  }
+
+  // The tasks it leaves on the queue do nothing when their time comes.
+  void endSearch() {
+    search.reset();
     setReturnWatch(nullptr);
-    rebuild();
+  }
+
+  // Whether a task's search has ended, or the watch with it.
+  bool over(const SearchRef& of) const {
+    return closed || !search || of.lock() != search;
   }
 
   // The observers rebuild; if that reached only the stand-in, the search goes on.
@@ -69,61 +97,57 @@
     if (closed) return;
     if (status) status(output.onStandIn(), output.describe());
     if (!output.onStandIn()) {
-      if (searching) say("The audio output is back (" + output.describe() + ")");
-      searching = false;
-      setReturnWatch(nullptr);
+      if (search) say("The audio output is back (" + output.describe() + ")");
+      endSearch();
       return;
     }
-    if (!searching) {
-      searching = true;
-      told_still_gone = false;
-      next_wait = policy.first;
-      quick_looks_left = 0;
-      setReturnWatch(output.watchForReturn([weak = weak_from_this(), series = series] {
-        // On the watch's thread: only a post.
-        if (auto self = weak.lock()) {
-          self->queue.async([self, series] { self->maybeBack(series); });
-        }
-      }));
-    }
+    if (!search) beginSearch();
     schedule();
   }
 
   // The output heard its device come back: look now, and again shortly while
   // its server gets ready for clients.
-  void maybeBack(std::uint64_t of) {
-    if (closed || of != series || !searching) return;
-    const bool looking = quick_looks_left > 0;
-    quick_looks_left = policy.quickLooks;
+  void maybeBack(const SearchRef& of) {
+    if (over(of)) return;
+    const bool looking = search->quick_looks_left > 0;
+    search->quick_looks_left = policy.quickLooks;
     if (!looking) quickLook(of);
   }
 
-  void quickLook(std::uint64_t of) {
-    if (closed || of != series || !searching) return;
+  void quickLook(const SearchRef& of) {
+    if (over(of)) return;
     if (output.deviceAvailable()) {
-      quick_looks_left = 0;
+      // If the rebuild reaches only the stand-in again, the back-off look that
+      // is already waiting carries the search on.
+      search->quick_looks_left = 0;
       rebuild();
       return;
     }
-    if (--quick_looks_left <= 0) return;
+    if (--search->quick_looks_left <= 0) return;
     queue.after(policy.quick, [self = shared_from_this(), of] { self->quickLook(of); });
   }
 
+  // Queues the search's next back-off look, unless one waits already: a quick
+  // look's failed rebuild neither adds a second run of looks nor uses up a step
+  // of the back-off.
   void schedule() {
-    const double wait = next_wait;
-    next_wait = std::min(next_wait * 2.0, policy.longest);
-    queue.after(wait, [self = shared_from_this(), series = series] { self->look(series); });
+    if (search->look_waiting) return;
+    search->look_waiting = true;
+    const double wait = search->next_wait;
+    search->next_wait = std::min(wait * 2.0, policy.longest);
+    queue.after(wait, [self = shared_from_this(), of = SearchRef(search)] { self->look(of); });
   }
 
-  void look(std::uint64_t of) {
-    if (closed || of != series || !searching) return;
+  void look(const SearchRef& of) {
+    if (over(of)) return;
+    search->look_waiting = false;
     if (output.deviceAvailable()) {
       rebuild();
       return;
     }
     // The fast tries are over: from here on one look every `longest` seconds.
-    if (!told_still_gone && next_wait >= policy.longest) {
-      told_still_gone = true;
+    if (!search->told_still_gone && search->next_wait >= policy.longest) {
+      search->told_still_gone = true;
       say("The audio output is still gone; looking for it every " + seconds(policy.longest));
     }
     schedule();
